The state dump leaves out much of what the organizer, dock chooser and region menu currently show. While an organizer entry is being moved or deleted, the dump does not name it as such. It also omits the shape being picked, the node being renamed, whether a name is being typed, whether a cross-fade is running and how each button looks. An option missing from the dock dictionary has no tick state, and the region menu does not report its effective unit or whether the found place is known. Automation and bug reports need these facts alongside the existing keys, which must keep their values.

The dump describes each open menu with a dictionary, and automation and bug reports read it through the controller's stateDump(). For the organizer it currently writes the mode, the node on view, the stack, the selection and its offset, the entries, the clipboard and the two messages. That is enough while somebody only browses. It is not enough once an operation is under way, because the organizer holds more state than these keys carry.

The clearest gap is the entry that is being moved or deleted. AppsOrganizer::entries() returns the list without the lifted entry in swap mode, and without the deleted entry in delete mode. The dump takes _currentSubNodesAndIcons from that list and has no other key for the missing entry. Suppose the node on view holds an app A, a node Games and an app B, and Games is lifted. The present lines give _mode 1 and a list of A and B, with nothing to say that Games is in the user's hand. A reader could easily conclude that Games is gone. With the new lines, the list is still A and B, and _movedNodeOrIcon holds isNode true and name Games.

I write _movedNodeOrIcon and _deletedNodeOrIcon only while the organizer has such an entry. That is the convention the neighbouring _copiedNodeOrIcon key already follows, so a reader of the dump has one rule for all three. The alternative is to put the entry back into _currentSubNodesAndIcons, but that would change an existing value and break its match with _selectedIconNum. The two optionals are also passed through describeEntry, so the kind and name have the same form as a list row.

The shape picker and the name field have the same problem. The mode number says that a shape is being picked or a node renamed, but not which shape or which node. pickedShape() answers -1 when no shape is in play, so _pickedShape can always be present and -1 has a clear meaning. nodeBeingChanged() is documented for modes 7 and 8 only, and it may well keep an old name afterwards. I therefore write _nodeBeingChanged only in kPickChangedShape and kRenameNode, so that a stale name cannot pass for a current one.

Two more facts belong to the menu rather than to the organizer: whether a name is being typed and whether a cross-fade is running. The region menu's part of the dump already derives _isTyping from a non-null textInput(), and AppsMenu offers the same accessor, so I use the same test and the same key name. For the fade I use crossFading(), which answers a plain boolean. The exact fade groups are private to AppsMenu, and a script that waits for the screen to settle only needs to know whether a fade is running.

The button looks are worth writing because the alternative is to copy the organizer's rules into every reader. AppsOrganizer::look() already decides from the state alone whether a button is normal, pressed or unavailable. I pair each of the twelve Button values with a readable key and write the look as an int, as the describer already does for enums. Using the enum's numbers as keys would save the table, but it would make the dump hard to read and would tie readers to the order of the enum. A finger resting on a button is not part of this answer, so the comment beside the table says so.

The dock chooser currently dumps only _dockDictionary. DockChoice::isTicked() counts a missing key as off, but a reader of the raw dictionary cannot distinguish an option that is off from a key that was misspelt or forgotten. If the dictionary is empty, the present lines produce an empty _dockDictionary and nothing more. The new lines produce the same empty dictionary and a _tickedOptions dictionary with eight entries, all false. I walk DockMenu::options(), so the keys come from the chooser's own table and not from a second list here.

Building that dictionary takes a loop, so it no longer fits inside the conditional expression in dumpOrganizerAndDockChooser. I give the dock chooser its own describer, like the other two menus. It returns a PlistValue, so both branches of the conditional share that type without the explicit wrapping of the dictionary. The comment that explains the wrapping loses its subject and goes away. A closed chooser is still written as false.

In the region menu, foundLocationText() returns a text together with a known flag, and the present line keeps only the text. The flag decides whether the place is drawn dark blue or dark red, so it is part of what the user sees. I call the function once and write both parts from the same result. I also write unitsF from the choice's accessor, because the region dictionary may lack that key and the accessor probably supplies the default. The raw _regionDictionary stays as it is.

Existing keys keep their names and values, so a script that looks up keys one by one is unaffected. A check that compares a whole menu dictionary would notice the additions, and that still has to be checked among the dump's readers. A test should lift an entry and find it under _movedNodeOrIcon while the list omits it, then check that the key is absent in browse mode. It should also open the dock chooser with an empty dictionary and expect eight false ticks. Finally, it should confirm that _nodeBeingChanged appears in modes 7 and 8 and is absent in the others.

@@ -19,6 +19,24 @@
     return PlistValue(std::move(array));
 }
 
+// The organizer's buttons under the keys they have in the dump.
+constexpr std::pair<AppsOrganizer::Button, const char*> kOrganizerButtons[] = {
+    {AppsOrganizer::kEditButton, "edit"},   {AppsOrganizer::kSwapButton, "swap"},
+    {AppsOrganizer::kNewButton, "new"},     {AppsOrganizer::kOKButton, "ok"},
+    {AppsOrganizer::kTopButton, "top"},     {AppsOrganizer::kChangeButton, "change"},
+    {AppsOrganizer::kAllButton, "all"},     {AppsOrganizer::kDeleteButton, "delete"},
+    {AppsOrganizer::kPasteButton, "paste"}, {AppsOrganizer::kCopyButton, "copy"},
+    {AppsOrganizer::kCutButton, "cut"},     {AppsOrganizer::kBackButton, "back"},
+};
+
+// Each button's look as the organizer's state alone decides it; a finger resting on a button does
+// not show here.
+PlistValue describeButtonLooks(const AppsOrganizer& organizer) {
+    PlistDict looks;
+    for (const auto& [button, name] : kOrganizerButtons) looks[name] = int(organizer.look(button));
+    return PlistValue(std::move(looks));
+}
+
 // Reads the organizer's working state, which may differ from the scene's catalogue until the user
 // confirms. Enums go in as ints and floats as doubles.
 PlistValue describeOrganizer(const AppsMenu& menu) {
@@ -31,7 +49,13 @@
     d["_nodeStack"] = std::move(stack);
     d["_selectedIconNum"] = o.selectedIndex();
     d["_currentSelectionOffset"] = double(menu.currentSelectionOffset());
+    d["_isTyping"] = menu.textInput() != nullptr;
+    d["_isCrossFading"] = menu.crossFading();
     d["_currentSubNodesAndIcons"] = describeEntries(o.entries());
+    // The list above leaves out an entry while it is lifted or being deleted; it is written here
+    // instead, and only for that time.
+    if (const auto& moved = o.movedEntry()) d["_movedNodeOrIcon"] = describeEntry(*moved);
+    if (const auto& deleted = o.deletedEntry()) d["_deletedNodeOrIcon"] = describeEntry(*deleted);
     // The key is present only while something has been copied or cut, so a reader of the dump must
     // allow for its absence.
     if (const auto& clip = o.clipboard()) {
@@ -42,10 +66,29 @@
     }
     d["_message"] = o.message().text;
     d["_highMessage"] = o.highMessage().text;
+    d["_buttonLooks"] = describeButtonLooks(o);
+    d["_pickedShape"] = o.pickedShape();  // -1 while no shape is picked or given
+    // The name of the node being changed counts in these two modes only.
+    if (o.mode() == AppsOrganizer::kPickChangedShape || o.mode() == AppsOrganizer::kRenameNode) {
+        d["_nodeBeingChanged"] = o.nodeBeingChanged();
+    }
     // The private copy's record of the node under view (the "All" list has none).
     if (auto node = o.catalogue().find(o.currentNode()); node != o.catalogue().end()) {
         d["_subNodeDictionaryCurrentNode"] = node->second;
     }
+    return PlistValue(std::move(d));
+}
+
+// The chooser's copy of the dock settings as it stands, and the tick of every option: a key that
+// the copy lacks counts as off, which the copy alone does not tell.
+PlistValue describeDockMenu(const DockMenu& menu) {
+    PlistDict d;
+    d["_dockDictionary"] = menu.choice().dockDictionary();
+    PlistDict ticks;
+    for (const DockMenu::Option& option : DockMenu::options()) {
+        ticks[option.key] = menu.choice().isTicked(option.key);
+    }
+    d["_tickedOptions"] = std::move(ticks);
     return PlistValue(std::move(d));
 }
 
@@ -71,7 +114,11 @@
     // routes the keyboard.
     d["_isTyping"] = menu.textInput() != nullptr;
     d["userInputText"] = menu.userInputText();
-    d["foundLocationText"] = menu.foundLocationText().text;
+    const RegionChoice::PlaceText place = menu.foundLocationText();
+    d["foundLocationText"] = place.text;
+    d["foundLocationKnown"] = place.known;
+    // The unit in force, also when the region dictionary has no key for it.
+    d["unitsF"] = menu.choice().unitsF();
     d["woeidText"] = menu.text(RegionMenu::kWOEIDCaption).text;
     return PlistValue(std::move(d));
 }
@@ -85,11 +132,7 @@
     s["_menuAppsTransparency"] = double(menuFade(MenuMode::AppsOrganizer).transparency);
     s["_menuDockTransparency"] = double(menuFade(MenuMode::DockChooser).transparency);
     s["_appsMenu"] = _appsMenu ? describeOrganizer(*_appsMenu) : PlistValue(false);
-    // Both branches are wrapped in PlistValue because the conditional operator needs one common
-    // type.
-    s["_dockMenu"] =
-        _dockMenu ? PlistValue(PlistDict{{"_dockDictionary", _dockMenu->choice().dockDictionary()}})
-                  : PlistValue(false);
+    s["_dockMenu"] = _dockMenu ? describeDockMenu(*_dockMenu) : PlistValue(false);
     s["_menuRegionTransparency"] = double(menuFade(MenuMode::RegionMenu).transparency);
     s["_regionMenu"] = _regionMenu ? describeRegionMenu(*_regionMenu) : PlistValue(false);
 }
